The overlap tests for the detail area cannot tell whose description or size is showing. The books that the detail fixture builds share one description and one size, and the overlap tests never look at the description. Text left over from an overtaken load could go unnoticed.

Make those books distinguishable, and have the tests for overtaken loads check the title, caption, description and both kept links as one book's. Also cover a missing number after a shown book, a titled page without a size, a jump overtaken by a preview, and an overtaking book without links.

The detail area is filled from several blocks of one page: a title, a size, a description and a pair of links. When two loads overlap, the promise is that the newest load stands as a whole, not that most of its parts do. The tests should therefore be able to see a mixture of two books, and at present they can see only some mixtures.

The cause lies in the fixture's `Book` helper. It takes a title and a link, and it fills in the size as "2.5MB" and the description as "简介" whatever the title is. Two books built by it differ in title, site link and thunder link, but they are identical in the other two texts. A check on the description would pass even if the text had come from the wrong book.

The checks at the end of the overlap tests are uneven as well. `NewestDetailLoadStands` looks at the title, the caption and both kept links. `OfTwoQuickPreviewsTheSecondStands` ends with the title, the site link and the status. The test for a load overtaken during its cover read ends with the title and the site link only. None of these endings reads the description.

Take the two quick previews as an example. The slow page carries "慢书" and the fast one carries "快书". Suppose the slow load wrote its description after the fast one had finished. Under the present lines the area holds "简介" either way, and nothing compares it. With descriptions built from the title, the area would hold "慢书的简介" where the test expects "快书的简介", and the test would fail.

So I first make the books differ. The description becomes the title followed by "的简介", which needs no extra argument and no change where `Book` is called. The size becomes an optional third parameter that still defaults to "2.5MB". I keep that default because the fixture's other tests probably spell out captions with "2.5MB", and a size derived from the title would force those literals to change for no gain. Overlap tests pass "9.75MB" for the slow book.

Second, I want one check for the whole area, so the fixture gets `ExpectShows`, which takes the `YuemoDetail` that was served. It compares the window title, the caption, the description and both kept links with that book's fields. The alternative is to add the missing comparisons to each test by hand, but that is how the uneven endings arise, and the next overlap test could forget one again. A trace with the book's title tells a reader which expectation failed when a test calls the helper twice.

The helper has to respect two rules about blocks that a page leaves out. A titled page without a size should give a caption that is the title alone, so the size part is expected only when `size` is not empty. A titled page without a site link empties both kept links, even though `Book` still fills in a thunder link. The page builder leaves out the whole download block when the site link is empty, so the helper expects an empty thunder link in that case too.

The helper is meant for pages with a title and a one-line description without entities. A page without a title keeps the previous caption and appends to it, so comparing it with its own fields would be wrong. I state this limit in the comment instead of teaching the helper the accumulating case, because literal expectations are clearer there.

Two cases need no overlap at all. The first is a number that the site does not have, asked for after a book is shown. The existing test for "-" starts from an empty window, so it shows only that the caption keeps "等待加载.". Starting from "星河长歌" and then jumping to 43, which is not served, should leave the caption at "星河长歌   压缩大小：2.5MB" and the description and links untouched, while the status still reads "编号跳转完毕.".

The second is a titled page without a size, loaded after a book that has one. Jumping from "甲书" to "乙书" should turn "甲书   压缩大小：2.5MB" into plain "乙书". I spell that caption out as a literal besides calling the helper, so that the expectation does not rest only on the helper's own rule for an empty size.

Among the overlaps, the missing direction is a preview that overtakes a jump. A jump runs on the GUI thread and blocks the test body, so the preview must be started from a timer while the jump waits. I hold the jump's cover rather than its page, because the events are already expected to keep running during a jump's cover read. The timer double-clicks the second row once the gate holds a request, and it opens the gate only when the preview's caption is complete.

That test also records that the preview's caption appeared while the jump was still waiting. Without that flag, a cover read that ran into its time-out could let the jump return early, and the final state might look right without any overlap having taken place. I leave out the status bar there, since which of the two final messages comes last depends on timing and is not what the test is about.

The other overlap is a fast book without links that overtakes a slow one with links. This is the worst mixture for a user, because the download button would fetch a book other than the one on the screen. With the slow book's link at "/down/slow.txt" and none for "无链接", both kept links must stay empty after the gate opens, and a click on the site download button must hand nothing to the desktop.

All of this stays within the test code, and the catalogue window needs no change. The comparisons that I replace are contained in the helper: for "跳书" it builds the same title, the same caption with "2.5MB" and the same two links as the literals do now, and then adds the description. The two status checks in the overlap tests remain as they are, because the final status belongs to the previews and not to the book that stands.

@@ -93,9 +93,25 @@
   }
   // The fields are cover address, title, finished-state picture address, site link, thunder link,
   // size and description. The cover and state picture come from this server's /c.gif and /f.gif.
-  YuemoDetail Book(const std::string& title, const std::string& link = "/down/1.txt") {
-    return {server.Base() + "/c.gif", title, server.Base() + "/f.gif", link, "thunder://" + title, "2.5MB",
-            "简介"};
+  // The description holds the title, so one book's text can be told from another's. A test that
+  // has to tell the sizes apart gives one of its own.
+  YuemoDetail Book(const std::string& title, const std::string& link = "/down/1.txt",
+                   const std::string& size = "2.5MB") {
+    return {server.Base() + "/c.gif", title, server.Base() + "/f.gif", link, "thunder://" + title, size,
+            title + "的简介"};
+  }
+  // The texts of the detail area and the kept links are all those of `book`, a page with a title
+  // and a one-line description without entities. Without a size the caption is the title alone;
+  // without a site link the page has no download block, so both kept links are empty.
+  void ExpectShows(const YuemoDetail& book) {
+    SCOPED_TRACE("the book expected: " + book.title);
+    const std::string size_part = book.size.empty() ? "" : "   压缩大小：" + book.size;
+    const std::string thunder_link = book.site_link.empty() ? "" : book.thunder_link;
+    EXPECT_EQ(window().Title(), book.title + kSuffix);
+    EXPECT_EQ(Caption(window()), book.title + size_part);
+    EXPECT_EQ(window().Text(yuemo::kDescription), book.description);
+    EXPECT_EQ(Kept().Book_SiteLink, book.site_link);
+    EXPECT_EQ(Kept().Book_ThunderLink, thunder_link);
   }
   void Serve(const std::string& number, const YuemoDetail& detail) {
     // Book number N is served at /xiazai/txt/N.htm.
@@ -145,6 +161,31 @@
   EXPECT_EQ(Caption(window()), "等待加载.");
 }
 
+TEST_F(DetailTest, MissingNumberLeavesTheShownBookAsItIs) {
+  const YuemoDetail book = Book("星河长歌");
+  Serve("42", book);
+  Jump("42");
+  ExpectShows(book);
+  // Nothing is served for 43: the answer holds none of the blocks, so no text changes.
+  Jump("43");
+  EXPECT_EQ(LastRequest(), "GET /xiazai/txt/43.htm HTTP/1.1");
+  EXPECT_EQ(Status(1), "编号跳转完毕.");
+  ExpectShows(book);
+}
+
+TEST_F(DetailTest, TitleWithoutSizeDropsThePreviousSize) {
+  const YuemoDetail sized = Book("甲书");
+  const YuemoDetail unsized = Book("乙书", "/down/2.txt", "");
+  Serve("1", sized);
+  Serve("2", unsized);
+  Jump("1");
+  ExpectShows(sized);
+  // A new title replaces the whole caption, the first book's size included.
+  Jump("2");
+  EXPECT_EQ(Caption(window()), "乙书");
+  ExpectShows(unsized);
+}
+
 TEST_F(DetailTest, DoubleClickWithoutASelectedRowPreviewsTheEmptyNumber) {
   // With no selected row the number is empty, so the request path is "/.htm".
   Preview(-1);
@@ -238,10 +279,13 @@
 // A slow preview, a fast preview and a jump overlap: the newest load stands, and the
 // kept links are one book's pair.
 TEST_F(OverlapTest, NewestDetailLoadStands) {
+  const YuemoDetail slow = Book("慢书", "/down/slow.txt", "9.75MB");
+  const YuemoDetail fast = Book("快书", "/down/fast.txt", "4.25MB");
+  const YuemoDetail jump = Book("跳书", "/down/jump.txt");
   // The page for book 1 is held at the gate until gate.Open(). Books 2 and 3 answer at once.
-  server.Get("/xiazai/txt/1.htm", gate.Hold(Yuemo_DetailPage(Book("慢书", "/down/slow.txt"))));
-  Serve("2", Book("快书", "/down/fast.txt"));
-  Serve("3", Book("跳书", "/down/jump.txt"));
+  server.Get("/xiazai/txt/1.htm", gate.Hold(Yuemo_DetailPage(slow)));
+  Serve("2", fast);
+  Serve("3", jump);
   ListTwoBooks();
 
   DoubleClickList(0);  // the slow one
@@ -254,10 +298,7 @@
   gate.Open();
   WaitForThreads();
 
-  EXPECT_EQ(window().Title(), "跳书" + kSuffix);
-  EXPECT_EQ(Caption(window()), "跳书   压缩大小：2.5MB");
-  EXPECT_EQ(Kept().Book_SiteLink, "/down/jump.txt");
-  EXPECT_EQ(Kept().Book_ThunderLink, "thunder://跳书");
+  ExpectShows(jump);
   // Even though its detail does not stand, the slow preview still writes its status last.
   EXPECT_EQ(Status(1), "预览加载完毕.") << "the slow preview still ends its status";
 }
@@ -266,8 +307,10 @@
 // shown: each asks for the row it was started on, and the second stands however late the
 // first one's thread runs.
 TEST_F(OverlapTest, OfTwoQuickPreviewsTheSecondStands) {
-  server.Get("/xiazai/txt/1.htm", gate.Hold(Yuemo_DetailPage(Book("慢书", "/down/slow.txt"))));
-  Serve("2", Book("快书", "/down/fast.txt"));
+  const YuemoDetail slow = Book("慢书", "/down/slow.txt", "9.75MB");
+  const YuemoDetail fast = Book("快书", "/down/fast.txt");
+  server.Get("/xiazai/txt/1.htm", gate.Hold(Yuemo_DetailPage(slow)));
+  Serve("2", fast);
   ListTwoBooks();
 
   DoubleClickList(0);
@@ -278,19 +321,19 @@
       << "the first preview must ask for the first row's book";
   gate.Open();
   WaitForThreads();
-  EXPECT_EQ(window().Title(), "快书" + kSuffix);
-  EXPECT_EQ(Kept().Book_SiteLink, "/down/fast.txt");
+  ExpectShows(fast);
   EXPECT_EQ(Status(1), "预览加载完毕.");
 }
 
 // A load overtaken while it reads its cover shows nothing of its book.
 TEST_F(OverlapTest, LoadOvertakenWhileItsCoverIsReadAppliesNothing) {
-  YuemoDetail slow = Book("慢书", "/down/slow.txt");
+  YuemoDetail slow = Book("慢书", "/down/slow.txt", "9.75MB");
   slow.cover = server.Base() + "/slow.gif";
+  const YuemoDetail fast = Book("快书", "/down/fast.txt");
   // Here the detail page answers at once; only the cover read is held.
   server.Get("/slow.gif", gate.Hold(standin::Yuemo_FinishedPicture("wanjie"), "image/gif"));
   Serve("1", slow);
-  Serve("2", Book("快书", "/down/fast.txt"));
+  Serve("2", fast);
   ListTwoBooks();
 
   DoubleClickList(0);
@@ -301,8 +344,60 @@
   EXPECT_EQ(gate.Held(), 1);
   gate.Open();
   WaitForThreads();
-  EXPECT_EQ(window().Title(), "快书" + kSuffix);
-  EXPECT_EQ(Kept().Book_SiteLink, "/down/fast.txt");
+  ExpectShows(fast);
+}
+
+// The book that overtakes has no links: the slow book's must not turn up beside its title,
+// or the download button would fetch a book other than the one shown.
+TEST_F(OverlapTest, OvertakenLoadLeavesNoLinksToABookWithoutAny) {
+  const YuemoDetail slow = Book("慢书", "/down/slow.txt", "9.75MB");
+  const YuemoDetail no_links = Book("无链接", "");
+  server.Get("/xiazai/txt/1.htm", gate.Hold(Yuemo_DetailPage(slow)));
+  Serve("2", no_links);
+  ListTwoBooks();
+
+  DoubleClickList(0);
+  ASSERT_TRUE(RunEventsUntil([this] { return gate.Held() == 1; }));
+  DoubleClickList(1);
+  ASSERT_TRUE(RunEventsUntil([this] { return Caption(window()) == "无链接   压缩大小：2.5MB"; }));
+  gate.Open();
+  WaitForThreads();
+  ExpectShows(no_links);
+  Click(yuemo::kSiteDownloadButton);
+  EXPECT_TRUE(desktop->Entries("download").empty());
+}
+
+// The other way round from NewestDetailLoadStands: a preview overtakes a jump. Jump() returns
+// only when the jump has ended, so a timer starts the preview while the jump's cover is held.
+TEST_F(OverlapTest, JumpOvertakenByAPreviewAppliesNothing) {
+  YuemoDetail slow = Book("慢书", "/down/slow.txt", "9.75MB");
+  slow.cover = server.Base() + "/slow.gif";
+  const YuemoDetail fast = Book("快书", "/down/fast.txt");
+  server.Get("/slow.gif", gate.Hold(standin::Yuemo_FinishedPicture("wanjie"), "image/gif"));
+  Serve("3", slow);
+  Serve("2", fast);
+  ListTwoBooks();
+
+  bool preview_started = false;
+  bool shown_while_held = false;
+  QTimer probe;
+  // The first tick with the cover held starts the preview; the gate opens once its caption shows.
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (gate.Held() == 0) return;
+    if (!preview_started) {
+      preview_started = true;
+      DoubleClickList(1);
+    } else if (!shown_while_held && Caption(window()) == "快书   压缩大小：2.5MB") {
+      shown_while_held = true;
+      gate.Open();
+    }
+  });
+  probe.start(5);
+  Jump("3");
+  probe.stop();
+  WaitForThreads();
+  EXPECT_TRUE(shown_while_held) << "the preview must show its book while the jump still reads";
+  ExpectShows(fast);
 }
 
 // A jump runs on the GUI thread; while its cover server takes its time the window's
